After RequestSize, SettledClientSize can return the old size because the window manager has not yet acted on the request. A check that a too-small size is refused can then pass without the request having been considered, or fail on a slow machine. RequestSize should let the toolkit run until the window manager has answered, including when the answer is that nothing changes, and give up after about a second. It should not wait on a window manager that does not advertise the request. SettledClientSize should also treat a window still being configured as unsettled. AllowedActions should return lists longer than 64 entries whole.

RequestSize currently builds a _NET_MOVERESIZE_WINDOW message, hands it to SendToRoot and returns. SendToRoot flushes the connection, so the message does leave the process, but a flush says nothing about when the window manager reads it. The window manager is a separate process and acts when it gets scheduled.

SettledClientSize then has to guess. It reads the toolkit's client size after each ProcessEvents(20) and stops after ten equal readings in a row, which is roughly 200 ms of quiet. It cannot tell a window that has finished changing from one whose change has not begun.

Take a dialog at 900 x 640 whose minimum is 600 x 400, and a request for 450 x 300. If the window manager needs 300 ms to get to the message, the present loop sees 900 x 640 ten times and returns it, although the window is about to become 600 x 400. A test that expects the minimum fails for a reason that has nothing to do with the dialog.

The opposite case is worse because it is silent. If the dialog is already at 600 x 400 and the same request is sent, ten readings of 600 x 400 look like a refusal, whether or not the window manager ever considered the request. The window manager tests compare SettledClientSize with the starting size after asking for something smaller, so what that comparison proves depends on this timing.

Raising the quiet count or sleeping in RequestSize would only move the threshold and slow down each call. What I need is the window manager's own answer, and the protocol provides one. The EWMH specification tells window managers to treat _NET_MOVERESIZE_WINDOW like a ConfigureRequest, including the ICCCM rule on synthetic events. A resize produces a real ConfigureNotify on the window, and a request that changes nothing produces a synthetic one. Both go to any client that has selected StructureNotifyMask on the window, so the test's separate connection can receive them without touching the toolkit's event handling.

I put this into a small ConfigureWatch class in the unnamed namespace. Its constructor selects the events, calls XSync and throws away what is queued, so an event the server sent before the request is not mistaken for the answer. Seen drains the queue and reports whether a ConfigureNotify was among the events. The destructor clears the selection and flushes at once, because a deselect left in Xlib's buffer could reach the server after the dialog's window is gone and raise an X error.

RequestSize creates the watch before it sends the message, so an immediate answer is not missed. It then uses WaitFor with watch.Seen() as the condition. I prefer WaitFor to blocking in XNextEvent because the toolkit has to keep processing its own events in the meantime: a window manager may exchange messages with the toolkit while it resizes the window.

The wait needs a limit, since RequestSize returns void and a window manager may stay silent despite the specification. I set it to 1000 ms, after which the function simply returns and SettledClientSize relies on its quiet readings as before. Some window managers do not implement the message at all, and waiting for them would be wasted time. They say so by leaving it out of _NET_SUPPORTED on the root window, so Supports checks that list first. The message is still sent either way, exactly as today.

That check needs a list of atoms from a property, which AllowedActions already reads, but only up to 64 items. _NET_SUPPORTED can plausibly be longer than that, and a truncated list could hide the very message I am looking for. I therefore move the reading into ReadAtoms and let both users share it. With 80 atoms, the present call returns the first 64 and leaves 64 bytes in rest. The new one adds 64 / 4 = 16 to the length, asks again for 80 and gets the whole list.

ReadAtoms starts each read from offset 0 instead of fetching the remainder from offset 64. If the property shrank between two reads, an offset past its end would be a BadValue error, and pieces from two versions of the list could be joined. A full read is always one consistent snapshot. A missing property, or one of another type, still gives an empty list, so polling AllowedActions until it is non-empty works as it does now. The buffers are owned by XPtr, which frees them on each way out of the loop body.

SettledClientSize gets a watch of its own. The server may already have given the window a new size while the toolkit still reports the previous one, and equal readings alone do not reveal that. A reading now counts as quiet only when the size is unchanged and no ConfigureNotify has arrived since the previous reading. I store watch.Seen() in a variable before the comparison so that the queue is drained on each pass, even when the size differs. A plain move restarts the count too, which costs a little time and does no harm. The 5000 ms limit stays.

In the first example, RequestSize now keeps pumping through the 300 ms, sees the ConfigureNotify for 600 x 400 and returns. SettledClientSize then collects ten quiet readings and reports 600 x 400. In the second example the size is still 600 x 400, but the result now follows the window manager's notice that nothing changes, provided it sends one as the specification asks.

Callers keep the same signatures and the same sequence of calls. The visible difference is that RequestSize now takes until the answer arrives, and that toolkit events, including size handlers, can run inside it. The window manager tests follow a request with a wait of one kind or another, so running those handlers slightly earlier should not matter to them. Two comments need care as well: the one at the top should mention the configure events, and the one in SendToRoot should speak of WaitFor specifically, since the watch does read the separate connection.

The existing refusal and resize checks are the right tests for this, and they should hold unchanged. A further test worth having would ask for the size the dialog already has and verify that RequestSize comes back well within its limit, but that depends on the window manager in use sending the synthetic event, which still has to be checked.

@@ -3,14 +3,16 @@
  * The constructor looks up the dialog's X window id, and the property reads and the messages to
  * the root window then name the window by that id. A request only asks: its result reaches the
  * toolkit as events, so the waiting methods poll the toolkit's state while letting it process
- * them. Ok() has to hold before the other methods are used, as they do not check the display or
- * window themselves.
+ * them. The window's own configure events, read over the separate connection, tell when the window
+ * manager has answered a size request. Ok() has to hold before the other methods are used, as they
+ * do not check the display or window themselves.
  */
 #include "WindowManagerClient.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/time.h>
 #include <wx/toplevel.h>
@@ -27,6 +29,78 @@
 
 namespace {
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The whole list of atoms in a window's property; empty when the property is missing or holds
+// something else.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property) {
+    std::vector<Atom> atoms;
+    long length = 64;
+    unsigned long rest = 0;
+    // A list that does not fit is read again from its start, so that the result is never pieced
+    // together from two versions of the property.
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM,
+                                              &type, &format, &count, &rest, &data);
+        const XPtr<unsigned char> owner(data);
+        // A missing property still returns Success, but with no type.
+        if (status != Success || type != XA_ATOM || format != 32) return {};
+        // Xlib hands out 32-bit property items as C longs, the size of Atom, even where long has
+        // 64 bits; rest counts the bytes on the server, four for each item.
+        const auto* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+        length += static_cast<long>(rest / 4);
+    } while (rest > 0);
+    return atoms;
+}
+
+// Whether the window manager lists the message among those it acts on.
+bool Supports(Display* display, Atom message) {
+    const std::vector<Atom> supported = ReadAtoms(display, DefaultRootWindow(display),
+                                                  XInternAtom(display, "_NET_SUPPORTED", False));
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Notices each ConfigureNotify of a window while it lives: a move, a new size, or the window
+// manager's word that a request changes nothing. The window has to outlive it.
+class ConfigureWatch {
+public:
+    ConfigureWatch(Display* display, Window window) : m_display(display), m_window(window) {
+        XSelectInput(m_display, m_window, StructureNotifyMask);
+        // The round trip brings in what the server has already sent, which is then discarded.
+        XSync(m_display, False);
+        Seen();
+    }
+    ~ConfigureWatch() {
+        XSelectInput(m_display, m_window, NoEventMask);
+        // Sent now, as the window may be gone by the time the buffer is next flushed.
+        XFlush(m_display);
+    }
+    ConfigureWatch(const ConfigureWatch&) = delete;
+    ConfigureWatch& operator=(const ConfigureWatch&) = delete;
+
+    // Whether a ConfigureNotify has arrived since the last call.
+    bool Seen() {
+        bool seen = false;
+        XEvent event{};
+        while (XCheckWindowEvent(m_display, m_window, StructureNotifyMask, &event) != 0)
+            seen = seen || event.type == ConfigureNotify;
+        return seen;
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+};
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -67,27 +141,12 @@
 }
 
 std::vector<std::string> WmWindow::AllowedActions() const {
+    Display* display = DisplayOf(m_display);
     std::vector<std::string> names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms. A missing property still returns Success but leaves data null, hence
-    // the second check.
-    if (XGetWindowProperty(DisplayOf(m_display), m_xid, Intern("_NET_WM_ALLOWED_ACTIONS"), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &rest, &data) != Success ||
-        data == nullptr)
-        return names;
-    // Xlib hands out 32-bit property items as C longs, the size of Atom, even where long has 64
-    // bits.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(DisplayOf(m_display), atoms[i]);
-        names.emplace_back(name);
-        XFree(name);
-    }
-    XFree(data);
+    for (const Atom atom : ReadAtoms(display, m_xid, Intern("_NET_WM_ALLOWED_ACTIONS"))) {
+        const XPtr<char> name(XGetAtomName(display, atom));
+        names.emplace_back(name.get());
+    }
     return names;
 }
 
@@ -121,7 +180,7 @@
     std::copy(std::begin(data), std::end(data), event.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Xlib buffers requests, and the waiting loops pump only the toolkit's connection, so without
+    // Xlib buffers requests, and WaitFor by itself pumps only the toolkit's connection, so without
     // the flush the message could stay unsent.
     XFlush(display);
 }
@@ -131,7 +190,16 @@
     // and y are ignored.
     constexpr long kWidthHeight = (1L << 10) | (1L << 11);
     constexpr long kFromPager = 2L << 12;
-    SendToRoot("_NET_MOVERESIZE_WINDOW", {kWidthHeight | kFromPager, 0, 0, width, height});
+    constexpr int kAnswerMs = 1000;
+    const char* const message = "_NET_MOVERESIZE_WINDOW";
+    Display* display = DisplayOf(m_display);
+    // Watches before asking, so that an answer given at once is not missed.
+    ConfigureWatch watch(display, m_xid);
+    SendToRoot(message, {kWidthHeight | kFromPager, 0, 0, width, height});
+    // The window manager is to treat the message like a ConfigureRequest: it resizes the window or,
+    // when nothing changes, sends a ConfigureNotify all the same. One that stays silent costs the
+    // time limit; one that does not list the message is not waited for.
+    if (Supports(display, Intern(message))) WaitFor([&] { return watch.Seen(); }, kAnswerMs);
 }
 
 bool WmWindow::Activate() {
@@ -152,14 +220,17 @@
 }
 
 CSize WmWindow::SettledClientSize() {
+    ConfigureWatch watch(DisplayOf(m_display), m_xid);
     CSize last = ClientSize();
     const wxLongLong end = wxGetLocalTimeMillis() + 5000;
-    // Needs ten equal readings in a row: a change on the tenth resets the count, making it twenty
-    // at least. At the time limit the latest reading is returned, settled or not.
+    // Needs ten quiet readings in a row: the size is the same and the window was not configured
+    // since the reading before. The second shows a size the X server has given the window but the
+    // toolkit has yet to take up. At the time limit the latest reading is returned, settled or not.
     for (int quiet = 0; quiet < 10 && wxGetLocalTimeMillis() < end;) {
         ProcessEvents(20);
         const CSize now = ClientSize();
-        quiet = now == last ? quiet + 1 : 0;
+        const bool configured = watch.Seen();
+        quiet = now == last && !configured ? quiet + 1 : 0;
         last = now;
     }
     return last;
